A fuzz run can only start from the seeds compiled into the target. Any file named on the command line is replayed once and never mutated, so fuzzing around a real document or an old crash input means editing the target and rebuilding it. Please add a `--seed-file FILE` option, usable more than once, that adds the file's bytes to the starting inputs after the built-in seeds. A seed file that cannot be opened should stop the run with an error and a non-zero exit status. The help text should cover the option. Plain file arguments must still be replayed as they are today.

The driver has two sources of input, and they do not meet. `fuzzSeeds()` fills `pool`, which feeds the mutation loop, while paths on the command line go into `files`, which switches `main` to replay. When `files` is not empty, each file goes through `fuzzOne` once and the program returns. A document on disk therefore cannot become a starting point for mutation. That matters most right after fixing a finding, because the neighbourhood of the saved input is where a second bug is likely to sit.

A concrete case shows how the present lines behave. With the arguments `--seed-file doc.json`, neither string matches a known option, so both land in `files`. The driver tries to replay a file called `--seed-file`, which normally does not exist and so reads as an empty input, then replays `doc.json`, and prints `replayed 2 inputs`. With the new branch, `doc.json` goes into `seedFiles`, `files` stays empty, and the contents of `doc.json` are appended to `pool`. They are then run like any other seed and are available to mutation.

I want an explicit option rather than a new meaning for plain file arguments. Replaying a crash file is deterministic and short, and the comment in `FuzzDriver.h` promises that files given on the command line are replayed instead of fuzzed. Mutating them by default would break that promise. A switch that turns all plain files into seeds would also work, but then one word would change the meaning of every other argument. An option that takes its own path follows the pattern of `--iterations` and `--seed`, and it can be repeated for several documents.

Order matters because the run has to be repeatable. The mutation loop picks from `pool` by index, so the same files in a different order would produce different mutants. I append the files after the built-in seeds, in command-line order, so the same command with the same file contents builds the same pool. Without the option, the new loop does nothing and draws nothing from the generator, so existing runs keep their sequence. The header comment has to mention the seed files, since the same seed and iteration count alone no longer determine the run.

A path that cannot be opened needs its own treatment. In replay, such a file silently becomes an empty input, and I leave that alone because it is existing behaviour. For a seed file the same leniency would be misleading: a mistyped path would add an empty seed, and the run could still finish with a clean report although the intended document was never used. So `main` prints `cannot open seed file` with the path to stderr and returns 1 while the pool is still being built. A file that opens but is empty is accepted, because an empty string is a legitimate seed.

The guard that adds an empty entry to an empty pool stays after the new loop. If a target supplies no seeds but the user gives one file, the pool holds just that file, and no extra empty entry competes with it. This makes the comment above `case 6` in `mutate` slightly wrong, since it ties the empty entry to the target giving no seeds. I reword it to cover both sources.

Both places that read a file need the same few lines, so I move the stream copy into a small `readAll` helper. It takes an already opened stream, which lets the seed path check the open while replay keeps its current behaviour. If plain files and `--seed-file` are both given, replay wins and the seed files are not read, so the help text says so. A trailing `--seed-file` without a path falls through to `files`, exactly as a trailing `--seed` does.

A check should pin down four things. One seed file with zero iterations should reach `fuzzOne` unmutated after the built-in seeds. Two identical commands should produce the same inputs. A missing seed file should give exit status 1. Finally, replaying one plain file should still print `replayed 1 inputs`.

@@ -1,7 +1,8 @@
 /*
  * Runs one fuzz target in one of two modes. Given file arguments, it replays each file once
- * through fuzzOne. Otherwise it runs every seed, then a loop of mutants built with a fixed-seed
- * generator, so the same seed and iteration count repeat the same run. Before each fuzzOne call
+ * through fuzzOne. Otherwise it runs every seed, the target's own first and then those named with
+ * --seed-file, followed by a loop of mutants built with a fixed-seed generator, so the same seed,
+ * iteration count and seed files repeat the same run. Before each fuzzOne call
  * the input goes into `current`, because fuzzFail writes `current` to fuzz-crash.bin and aborts.
  * Every 64th mutant joins the pool, up to 256 entries, so later mutations can build on earlier
  * ones.
@@ -25,6 +26,14 @@
     // Overwrites any earlier crash file; the temporary stream is flushed and closed at the end of
     // this statement.
     std::ofstream("fuzz-crash.bin", std::ios::binary) << input;
+}
+
+// Returns the remaining bytes of the stream; a stream that failed to open gives an empty string.
+std::string readAll(std::ifstream& in)
+{
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
 }
 
 std::string mutate(std::string s, const std::vector<std::string>& pool, std::mt19937_64& rng)
@@ -53,8 +62,8 @@
             break;
         }
         case 5: if (!s.empty()) { const size_t a = pick(s.size()); s.insert(pick(s.size() + 1), s.substr(a, 1 + pick(16))); } break;
-        // The pool is never empty here, because main adds an empty entry when the target gives no
-        // seeds.
+        // The pool is never empty here, because main adds an empty entry when neither the target
+        // nor the command line gives a seed.
         case 6: { const auto& other = pool[pick(pool.size())]; if (!other.empty()) s += other.substr(pick(other.size())); break; }
         default: if (!s.empty()) { const size_t a = pick(s.size()); s.replace(a, 1, std::string(1 + pick(4), s[a])); } break;
         }
@@ -79,27 +88,40 @@
     long iterations = 20000;
     unsigned long long seed = 1;
     std::vector<std::string> files;
+    std::vector<std::string> seedFiles;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--iterations" && i + 1 < argc) iterations = std::atol(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--seed-file" && i + 1 < argc) seedFiles.push_back(argv[++i]);
         else if (a == "-h" || a == "--help") {
-            std::printf("usage: %s [--iterations N] [--seed S] [input files to replay...]\n", argv[0]);
+            std::printf("usage: %s [--iterations N] [--seed S] [--seed-file FILE]... [input files to replay...]\n"
+                        "  --seed-file FILE  mutate FILE along with the built-in seeds; may be repeated,\n"
+                        "                    and is ignored when input files are replayed\n", argv[0]);
             return 0;
         } else files.push_back(a);
     }
     if (!files.empty()) {
         for (const auto& f : files) {
             std::ifstream in(f, std::ios::binary);
-            std::stringstream ss;
-            ss << in.rdbuf();
-            current = ss.str();
+            current = readAll(in);
             fuzzOne(current);
         }
         std::printf("replayed %zu inputs\n", files.size());
         return 0;
     }
     std::vector<std::string> pool = fuzzSeeds();
+    // Seed files join after the built-in seeds in command-line order, so a repeated command builds
+    // the same pool. One that cannot be opened ends the run, because a mistyped path could
+    // otherwise still finish with "no findings".
+    for (const auto& f : seedFiles) {
+        std::ifstream in(f, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot open seed file %s\n", f.c_str());
+            return 1;
+        }
+        pool.push_back(readAll(in));
+    }
     // Guarantees a non-empty pool, because `rng() % pool.size()` below would otherwise divide by
     // zero.
     if (pool.empty()) pool.emplace_back();
